Tidy up `readNeighbourEntry` on Windows. Its loop currently mixes three jobs: picking the row for the adapter and address, turning that row into a `NeighbourEntry`, and reaching the one `FreeMibTable` call at the end. The rule for rows without a station's address is buried in nested conditions, and the table is only released if control gets to the last lines. Each job should be readable on its own, and the system's table should be released however the function is left after a successful read. The entries, states and errors that callers get must stay the same.

After a successful `GetIpNetTable2`, `readNeighbourEntry` walks the table in a single loop that does everything. It skips rows with a negated three-part condition and `continue`, writes the state into `*entry`, builds a MAC, possibly overwrites the state it has just written, and breaks. After the loop comes the only call to `FreeMibTable`. All of this is correct, but a reader has to hold the whole loop in mind to check any one part of it.

The densest part is the handling of a row without a usable hardware address. The branch tests for a missing or all-zero MAC, then tests inside it whether the state is not `Failed`, and only then sets `Incomplete`; the ordinary case, where a MAC is present, sits in the `else`. The comment there explains why the rule exists: Wine shows an entry still being resolved, and a failed one, as stale without an address. That rule is the most important thing this loop knows, and it deserves a function that deals with a row and nothing else.

The second weakness is ownership. The table belongs to the function from the moment the error checks are passed, yet nothing in the code says so. Any `return` added between those checks and the last lines would leak the table. The same holds for an exception, since constructing the `QByteArray` allocates memory. The loop has to leave with `break` for this reason alone, and the next person to change it has to notice that.

I split the work along those lines. `isEntryFor` answers whether a row belongs to the adapter and address, stated positively instead of as a reason to skip. `entryOf` converts one row into a complete `NeighbourEntry` and returns it by value. A small `TableDeleter` lets a `std::unique_ptr` own the table, so the release is tied to scope. What remains in the loop is a question and an assignment, and the `break` now only means that the first matching row wins, as it does today.

I considered replacing the loop with `std::find_if` over the rows. It would need a pointer to the end of `Table`, a lambda and a comparison afterwards, which is more to read than the three-line test that is left. I also considered calling `FreeMibTable` right after copying the matching row, but that keeps the manual release and adds a copy and a flag for whether a row was found. Asking the system for a single entry with `GetIpNetEntry2` is ruled out by the comment above the table read, because older systems and Wine lack it.

The condition in `entryOf` is the old one turned around, so its cases need checking. Take a matching row for which `stateOf` gives `Stale`, with six zero bytes as its physical address. `MacAddress::fromBytes` accepts exactly six bytes, so `mac` has a value, but it equals `MacAddress()`. The present code enters the outer branch, sees that the state is not `Failed`, and sets `Incomplete` with no MAC. In the new code the first condition is false, the `else if` holds, and the result is again `Incomplete` with no MAC.

Now take the same row with the bytes 00 1A 2B 3C 4D 5E. Both versions keep `Stale` and store that MAC. If `stateOf` gives `Failed` and the physical address has length 0, `fromBytes` gives nothing, and both versions leave `Failed` without a MAC. A `Failed` row that still carries a real address keeps both its state and its MAC, because the test for `Failed` only applies where no usable address exists. When no row matches, `*entry` keeps the default value it is given at the top of the function.

The owner has to be created in the right place. `GetIpNetTable2` needs a plain pointer to fill, so I keep a raw `rows` variable for the call and hand it to the `unique_ptr` only after the `ERROR_NOT_FOUND` and general error returns. Those two paths do not free anything today, and they will not afterwards. The byte order handling stays as it is: `wanted` is still converted once with `htonl` before the loop, and `isEntryFor` compares it with `s_addr` directly.

Nothing changes for the address checker that calls this function: the signature, the return values and the error text are untouched. The new names all live in the anonymous namespace, and the only extra header is `<memory>`. Because the function reads the live system table, a test of it would depend on the machine. If the conversion is ever tested separately, the cases to pin down are the all-zero address, the empty address, the `Failed` row without an address, and the ordinary row with a MAC.

@@ -15,7 +15,15 @@
 
 #include <QHostAddress>
 
+#include <memory>
+
 namespace {
+
+// Gives the table back to the system when its owner goes out of scope.
+struct TableDeleter
+{
+    void operator()(MIB_IPNET_TABLE2 *table) const { FreeMibTable(table); }
+};
 
 NeighbourState stateOf(NL_NEIGHBOR_STATE state)
 {
@@ -39,6 +47,28 @@
     }
 }
 
+// The address is in network order, as the row holds it.
+bool isEntryFor(const MIB_IPNET_ROW2 &row, NET_IFINDEX interfaceIndex, ULONG address)
+{
+    return row.InterfaceIndex == interfaceIndex && row.Address.si_family == AF_INET
+        && row.Address.Ipv4.sin_addr.s_addr == address;
+}
+
+NeighbourEntry entryOf(const MIB_IPNET_ROW2 &row)
+{
+    NeighbourEntry entry;
+    entry.state = stateOf(row.State);
+    const std::optional<MacAddress> mac = MacAddress::fromBytes(QByteArray(
+        reinterpret_cast<const char *>(row.PhysicalAddress), int(row.PhysicalAddressLength)));
+    // No station's address: nobody has answered, or not yet. Wine shows an
+    // entry still being resolved, and a failed one, as stale without one.
+    if (mac && *mac != MacAddress())
+        entry.mac = mac;
+    else if (entry.state != NeighbourState::Failed)
+        entry.state = NeighbourState::Incomplete;
+    return entry;
+}
+
 } // namespace
 
 bool readNeighbourEntry(
@@ -47,34 +77,22 @@
     *entry = NeighbourEntry();
     // The whole table rather than GetIpNetEntry2, which older systems and Wine
     // lack: a program importing it would not start there.
-    MIB_IPNET_TABLE2 *table = nullptr;
-    const DWORD result = GetIpNetTable2(AF_INET, &table);
+    MIB_IPNET_TABLE2 *rows = nullptr;
+    const DWORD result = GetIpNetTable2(AF_INET, &rows);
     if (result == ERROR_NOT_FOUND)
         return true;
     if (result != NO_ERROR) {
         *error = qt_error_string(int(result));
         return false;
     }
+    const std::unique_ptr<MIB_IPNET_TABLE2, TableDeleter> table(rows);
     const ULONG wanted = htonl(ip.toIPv4Address());
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPNET_ROW2 &row = table->Table[i];
-        if (row.InterfaceIndex != NET_IFINDEX(interfaceIndex)
-            || row.Address.si_family != AF_INET
-            || row.Address.Ipv4.sin_addr.s_addr != wanted)
-            continue;
-        entry->state = stateOf(row.State);
-        const std::optional<MacAddress> mac = MacAddress::fromBytes(QByteArray(
-            reinterpret_cast<const char *>(row.PhysicalAddress), int(row.PhysicalAddressLength)));
-        // No station's address: nobody has answered, or not yet. Wine shows an
-        // entry still being resolved, and a failed one, as stale without one.
-        if (!mac || *mac == MacAddress()) {
-            if (entry->state != NeighbourState::Failed)
-                entry->state = NeighbourState::Incomplete;
-        } else {
-            entry->mac = mac;
+        if (isEntryFor(row, NET_IFINDEX(interfaceIndex), wanted)) {
+            *entry = entryOf(row);
+            break;
         }
-        break;
     }
-    FreeMibTable(table);
     return true;
 }
